kx72-virtual always starts in its default state. A test that needs a jammed document or an unplugged device must wait for the control socket and send a command there, while other clients may already be using the device. Let users pass control commands with a repeatable `--command LINE` option. They should run in order before the control socket appears, and a refused one should stop startup with exit code 1.

Today the options cover the folder, the feed, the model, the rear camera and the log, but none of them prepares the state of the devices. The services are started one after another, and the control socket is then created at `control_path`. That socket is the signal that everything is served, so it is also the earliest moment at which a script can send FAULT or UNPLUG. Between the socket appearing and the first command being answered, another client that was waiting for the same socket can already scan a document in the default state. A feed file can give a document a fault, but it needs a separate ini file, and it is an awkward way to ask for something the control commands already express.

I want the startup commands to go through `Answer`, the function that serves control clients, so that a line means the same on the command line as on the socket. Separate options such as one for a fault and one for an unplugged start would duplicate those verbs and would need extending for each new one. The right point is after the `Start` loop and before `ListenUnix`: the services are running by then, and the control socket does not exist yet. Running commands before `Start` would depend on how each service treats a command while it is stopped, which I would have to check for each one.

The option holds a vector of strings, and CLI11 lets such an option take several values after one flag by default. I turn that off with `allow_extra_args(false)`, so each `--command` takes exactly one line and repeating the flag adds another in order. A command with a space has to be quoted in the shell. Each command is logged together with its reply, because there is no client to read the answer to something like STATUS. The scanner's control replies start with OK or ERR, so a reply that starts with ERR marks a refusal; the printer's replies probably follow the same form, which is worth checking.

Take `--command "FAULT jam"`. At present CLI11 does not know the option, so parsing throws a `ParseError`, and the process ends with the usage code 2. With the option, the fault is set once the services run, the log gets a line starting with `startup: FAULT jam -> `, and only then does the control socket appear. Take `--command BOGUS`, a verb that no service should accept. The ERR reply sets `ok` to false and puts the command and its reply into `error`. The loop ends there, and `ListenUnix` is not called because `control_fd` depends on `ok`. The existing failure path then reports `error` and should exit with 1, so the exit code text in the footer has to mention this cause.

A test should pin down that two commands run in the given order, that their effect is there on the first STATUS after the control socket appears, and that a refused command gives exit code 1 without that socket ever appearing. One limit remains: the services create their own entries during `Start`, so a client that opens those without waiting for the control socket can still arrive before the commands. Without `--command` the vector is empty and the loop does nothing, so startup proceeds as before.

@@ -1,7 +1,11 @@
 // kx72-virtual: a virtual KX72 that other processes reach through a device folder.
 //
 //   kx72-virtual --dir FOLDER [--feed FILE] [--model base|plus] [--no-rear] [--log FILE]
+//                [--command LINE]...
 //   kx72-virtual --version
+//
+// Each --command is one control command (see below), given in order once the devices
+// run and before the control socket appears; a refused one ends the start.
 //
 // FOLDER (created with mode 0700; an existing one must be a folder of ours) gets
 // one entry per device service (the scanner: an interface folder with the pipe
@@ -88,9 +92,14 @@
     app.add_flag("--no-rear", no_rear, "a model without rear camera");
     app.add_option("--log", log_path,
                    "write what the device receives to this file (default: standard error)");
+    std::vector<std::string> commands;
+    app.add_option("--command", commands,
+                   "control command to give before clients are served, such as \"FAULT jam\" "
+                   "(may be repeated; given in order)")
+        ->allow_extra_args(false);
     app.set_version_flag("--version", std::string("kx72-virtual ") + KX72_VERSION);
     app.footer("Exit codes: 0 stopped by SIGINT or SIGTERM (or --help, --version), 1 could "
-               "not serve (log, feed, folder, sockets), 2 usage.");
+               "not serve (log, feed, folder, sockets, a refused --command), 2 usage.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -152,6 +161,17 @@
     if (!ok) error = std::string("signalfd: ") + std::strerror(errno);
     for (auto& service : services)
         if (ok && !service->Start(dir, &error)) ok = false;
+    // The commands of --command come before the control socket, so that a client that
+    // waits for it finds the devices prepared. The first refused one ends the start.
+    for (const std::string& command : commands) {
+        if (!ok) break;
+        const std::string reply = Answer(command, services);
+        log.Line("startup: " + command + " -> " + reply);
+        if (reply.rfind("ERR", 0) == 0) {
+            ok = false;
+            error = "--command \"" + command + "\": " + reply;
+        }
+    }
     const std::string control_path = dir + "/control";
     unlink(control_path.c_str());
     const int control_fd = ok ? kx72::virt::ListenUnix(control_path) : -1;
